The memory stream fuzz target runs its whole program on one stream, and after each call it compares only the result and that stream's position. A read that scribbles past the items it reports, a call that alters the stream's data pointer or size, or state leaking from one stream to another over the same image would all go unnoticed. Please have the program drive several streams that share an image, and make the run fail when a call leaves such a side effect. Existing inputs should still decode to the same sequence of operations.

The target keeps one SMemStream called stream and one int64_t called pos, and every opcode acts on that pair. After each operation the only check on the stream's state is that stream.m_nPos equals pos. This covers what a call answers and where it leaves the position, but not what else it may have touched. The stream has two more fields, m_pData and m_nSize, and neither is compared directly after a call.

The read case has a similar gap. It fills out with zeros, calls mem_read_func and compares the first got * itemSize bytes with the image. The bytes after that are never looked at. MemStream.h says the callback copies a whole number of items, so a partial item at the end of the image should not reach the buffer. A callback that copied the partial item but returned the right count and moved the position correctly would pass today.

The third gap is that one stream cannot show interference. The callbacks receive their state through a datasource pointer, so two streams over the same image should be independent. If a callback kept its position or its last target in a static variable, a single stream would behave perfectly, because the static and the stream would always agree. Only interleaved calls on different streams can separate the two.

I therefore use an array of three streams, each paired with its own model position, all pointing at the same image. Two would already expose shared state, and a third also leaves a stream idle while the other two alternate. At the top of the loop I bind stream and pos as references to the chosen pair, so the read, seek, tell and close cases keep their expressions as they are. The alternative is a separate opcode that switches streams, but that would change the modulus of 4 and give existing input bytes a different meaning.

Instead, the opcode byte carries both choices. opcode % 4 still picks the operation, and (opcode / 4) % kStreams picks the stream. The number of operand bytes does not change, so an existing input yields the same operations with the same operands, although a byte of 4 or more may now direct its operation at another stream. The bytes 0 to 3 always go to the first stream.

Take a 12-byte input: 04 00, then the image 11 22 33 44, then the program 00 03 02 00 06 02. The image size is 4 % 11, which is 4. The first operation asks for 2 items of 3 bytes, and only 1 fits, so got is 1 and the position becomes 3. Under the present lines out holds 7 bytes, of which the first 3 are compared, so a stray 44 written at index 3 is missed. The bytes 06 and 02 then both ask the same stream for its position and expect 3.

Under the new lines the 7 bytes start as A5, and the 4 bytes from index 3 must still be A5 after the read, so the stray 44 stops the run. The byte 06 now asks the second stream, which has not moved and must answer 0, while 02 asks the first stream and must answer 3. A callback with a shared position would give 3 for the second stream and fail there.

The buffer can be large: 16 bytes times 65535 items is about a megabyte, and a program can hold many reads. Testing each tail byte in an instrumented loop would probably slow the fuzzer noticeably. Checking the first tail byte against the fill and then comparing the tail with itself shifted by one byte proves the same thing with one std::memcmp. The tail is never empty, since out has one byte more than the request and got has already been checked against expect. The fill is nonzero because zeros are likely in real images, and a stray zero in a zeroed buffer leaves no trace. A stray byte that happens to equal the fill can still slip through.

After each operation I check all the streams, not only the one just used, so a disturbed neighbour is caught at the call that disturbed it. That is a handful of integer and pointer comparisons. Comparing the whole image after each call would cost far more, so I do that once at the end, against the input bytes it was copied from. The price is that such a failure does not point at a particular call. This also matters for mem_close_func, which must release nothing while the other streams still read the image.

Finally, each stream reads whatever remains from its own position, asking for one byte more than there is. In the example the first stream gets 1 byte, 44, and the other two get 4 each. This covers streams that the program moved but never read again, and an empty image simply gives 0. The existing std::min call and the new std::equal calls both belong to the algorithm header, so I include it directly. A run against the current callbacks should confirm that the whole-item promise in MemStream.h holds for the tail.

@@ -1,16 +1,19 @@
 // The memory stream's callbacks against a model of fread, fseek and ftell:
 // the first two input bytes size the image (taken from the rest of the
-// input), the remaining bytes are a program of reads, seeks and tells.
+// input), the remaining bytes are a program of reads, seeks and tells on
+// several streams that share the image. A call may change only the position
+// of its own stream and the bytes it reports as read.
 #include "FuzzSupport.h"
 #include "sound/MemStream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Replays the input as a run of operations on the memory stream, while a plain position kept
-// beside it predicts each result. SProgram hands out the operation bytes in order. Each turn of
-// the loop takes an opcode, makes the call and compares the answer, then both positions, so a
+// Replays the input as a run of operations on the memory streams, while a plain position kept
+// beside each predicts the results. SProgram hands out the operation bytes in order. Each turn of
+// the loop takes an opcode, makes the call and compares the answer, then all the streams, so a
 // difference stops the run at the call that caused it.
 struct SProgram
 {
@@ -28,6 +31,26 @@
         return value;
     }
 };
+
+const size_t kStreams = 3;
+const unsigned char kFill = 0xA5;  // what the output buffer holds before a read
+
+struct SModelStream
+{
+    SMemStream m_stream;
+    int64_t m_nPos;  // where the model expects m_stream to stand
+};
+
+// Looks at every stream, so a call that disturbs one it was not given is caught as well.
+void CheckStreams(const SModelStream (&streams)[kStreams], const std::vector<unsigned char>& image)
+{
+    for (const SModelStream& s : streams)
+    {
+        FUZZ_CHECK(s.m_stream.m_pData == image.data());
+        FUZZ_CHECK(s.m_stream.m_nSize == static_cast<int32_t>(image.size()));
+        FUZZ_CHECK(s.m_stream.m_nPos == s.m_nPos);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,19 +62,25 @@
     size_t imageSize = (data[0] | (data[1] << 8)) % (size - 1);
     std::vector<unsigned char> image(data + 2, data + 2 + imageSize);
     SProgram program = {data + 2 + imageSize, size - 2 - imageSize, 0};
-    SMemStream stream = {image.data(), static_cast<int32_t>(imageSize), 0};
-    int64_t pos = 0;  // the model's position
+    SModelStream streams[kStreams];
+    for (SModelStream& s : streams)
+        s = {{image.data(), static_cast<int32_t>(imageSize), 0}, 0};
     std::vector<unsigned char> out;
 
     while (!program.Done())
     {
-        switch (program.Take(1) % 4)
+        // The low two bits pick the operation, the rest of the byte picks the stream.
+        const uint32_t opcode = program.Take(1);
+        SModelStream& current = streams[(opcode / 4) % kStreams];
+        SMemStream& stream = current.m_stream;
+        int64_t& pos = current.m_nPos;  // the model's position
+        switch (opcode % 4)
         {
         case 0:
         {
             const size_t itemSize = program.Take(1) % 17;
             const size_t items = program.Take(2);
-            out.assign(itemSize * items + 1, 0);
+            out.assign(itemSize * items + 1, kFill);
             const size_t got = mem_read_func(out.data(), itemSize, items, &stream);
             size_t expect = 0;
             // Only whole items count: with 10 bytes left, 5 items of 4 give 2, and the position
@@ -60,6 +89,9 @@
                 expect = std::min(items, static_cast<size_t>(imageSize - pos) / itemSize);
             FUZZ_CHECK(got == expect);
             FUZZ_CHECK(got == 0 || std::memcmp(out.data(), image.data() + pos, got * itemSize) == 0);
+            // The rest must still be fill: its first byte is, and each byte equals the next.
+            const unsigned char* tail = out.data() + got * itemSize;
+            FUZZ_CHECK(tail[0] == kFill && std::memcmp(tail, tail + 1, out.size() - got * itemSize - 1) == 0);
             pos += static_cast<int64_t>(got * itemSize);
             break;
         }
@@ -87,7 +119,20 @@
             FUZZ_CHECK(mem_seek_func(nullptr, 0, SEEK_SET) == -1 && mem_tell_func(nullptr) == -1);
             break;
         }
-        FUZZ_CHECK(stream.m_nPos == pos);
+        CheckStreams(streams, image);
     }
+
+    // Each stream must still deliver the rest of the image from its own position, and no more.
+    for (SModelStream& s : streams)
+    {
+        const size_t rest = imageSize - static_cast<size_t>(s.m_nPos);
+        out.assign(rest + 1, kFill);
+        FUZZ_CHECK(mem_read_func(out.data(), 1, rest + 1, &s.m_stream) == rest);
+        FUZZ_CHECK(std::equal(out.begin(), out.end() - 1, data + 2 + s.m_nPos) && out.back() == kFill);
+        s.m_nPos += static_cast<int64_t>(rest);
+        CheckStreams(streams, image);
+    }
+    // Compared once per run, as the image can be large.
+    FUZZ_CHECK(std::equal(image.begin(), image.end(), data + 2));
     return 0;
 }
